Date/time text without separators is refused today. "20240105" and "20240105T123000" both fail to parse, although DBF tables store dates as YYYYMMDD and ISO 8601 defines both spellings as its basic format. Users who convert such strings, or paste them into a DATE or TIMESTAMP literal, get an error for a valid date.

Please accept YYYYMMDD, optionally followed by a blank or 'T' and hhmmss with an optional fraction. The calendar and clock checks must be the same as for separated text. Text that parses today must keep its value, and a bare hhmmss stays refused.

ParseDateTime reads a date through ReadDate, which wants four digits, a '-', one or two digits, another '-' and one or two digits. The time part goes through ReadTime, which wants ':' between hour, minute and second in the same strict way. Neither function has a path for text in which the numbers simply follow each other, so the compact spelling fails at the first missing separator.

Take "20240105" with the form Any. ReadDate reads 2024 with Digits(4), and then Char(L'-') looks at the '0' that starts the month and returns false. The parse ends there, although the eight digits name 5 January 2024 without any doubt. "20240105T123000" fails at exactly the same character, so its time part is not even looked at.

This matters because the parser serves more than hand-typed literals. The string to date/time conversion calls ParseDateTime, and so does the filter text parser. Dates that come from DBF tables or from ISO 8601 basic text are therefore refused in both places, and a user has to insert the separators before the value can be used at all.

The first question is how to recognise the compact form. I count the digits at the cursor without consuming them, and exactly eight means YYYYMMDD. The count takes no reading away from the separated form, because ReadDate needs a '-' directly after the first four digits. Text that starts with eight digits always fails today, so no accepted input changes its route. A run of seven or nine digits still goes to ReadDate and still fails on the missing '-'.

A tempting shortcut is to make the separators optional inside ReadDate and ReadTime. I decide against it, because Digits(-2) takes one or two digits and relies on a separator to end a short number. Without that separator, "2024-105" would read as month 10 and day 5, and half-separated text would pass by accident. The compact readers instead use Digits(4) and Digits(2), which demand full widths, so each digit has one fixed meaning.

The validation should exist once. The month range, the day limit with its leap-year case and the assignments to out.year, out.month and out.day move into StoreDate, which takes the three numbers. ReadDate and ReadCompactDate then differ only in how they obtain those numbers. For "20230229" the compact reader yields 2023, 2 and 29, and StoreDate refuses it, because February has 28 days in that year. "20240229" passes, just as "2024-02-29" does.

The time side splits the same way, but the shared part starts a little earlier, because the fraction has the same syntax in both spellings. FinishTime takes the hour, minute and whole seconds, reads an optional '.' with its digits, checks the ranges and stores the result. A point with no digit after it is still refused, and the limit is still applied after the fraction is added, so 59.999 seconds passes and 60 does not.

With these pieces "20240105T123000.5" works from end to end. The digit count is 8, ReadCompactDate gives year 2024, month 1 and day 5, and the 'T' is consumed. ReadCompactTime then reads 12, 30 and 0, and FinishTime adds the fraction, which gives 0.5 seconds. For "2024-01-05 12:30:00" the digit count is 4, so ReadDate and ReadTime run with the same conditions as before and produce the same values.

The date decides how the time after it is read. ISO 8601 does not mix its basic and extended formats within one value, and a single flag for the whole text keeps the rule easy to state. "20240105 12:30:00" and "2024-01-05T123000" therefore remain refused, as they are now. An incomplete compact time such as "20240105T1230" is refused as well, because the separated form also insists on seconds.

A compact time on its own is deliberately left out. Six digits such as 123000 could also be a date with a two-digit year, and with the form Any nothing would tell the two apart. The requested form keeps its meaning otherwise. Time refuses a compact date before reading it, Date refuses a compact date followed by a time part, and Timestamp refuses a bare compact date. One effect is worth knowing: an eight-digit number held as a string, such as "10000101", now converts to a date when its digits form a valid one. That follows directly from accepting YYYYMMDD.

The formatting side needs nothing. Values are still printed with separators, so a compact literal that is read and printed again should come out in the separated spelling. ParseDateTime keeps its signature, so its callers compile as they are. I put a comment above it that names both spellings and gives the reason why a bare compact time is not read, since that is the choice a later reader is most likely to question.

Tests should pin down the accepted values first: "20240105" as a date, "20240105T123000" and "20240105 123000" as the same timestamp, and a case with a fraction. The refusals matter equally: "20230229", "20241301", "20240105T240000", "20240105T123060", "20240105T1230", "123000", runs of seven and nine digits, and both mixed spellings. The three specific forms each deserve one compact case that passes or fails as described. A few separated inputs, including "2024-1-5" and "7:5:3", should confirm that moving the checks into shared functions leaves the older spelling alone.

@@ -129,15 +129,21 @@
     }
     // The character is consumed only on a match, so a failed test leaves the cursor where it was.
     bool Char(wchar_t c) { return *p == c ? (p++, true) : false; }
+    // Counts the digits from the cursor on and consumes none of them: 8 on "20240105T123000", 4 on
+    // "2024-01-05".
+    int DigitRun() const {
+        int n = 0;
+        while (p[n] >= L'0' && p[n] <= L'9') n++;
+        return n;
+    }
 };
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool ReadDate(Cursor& c, FdoDateTime& out) {
-    int y, m, d;
-    if (!c.Digits(4, y) || !c.Char(L'-') || !c.Digits(-2, m) || !c.Char(L'-') || !c.Digits(-2, d))
-        return false;
+// Checks a date against the calendar and stores it. Both spellings of a date end here, so they
+// accept the same days.
+bool StoreDate(int y, int m, int d, FdoDateTime& out) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month range is checked before kDays is indexed by m - 1.
     if (m < 1 || m > 12 || d < 1) return false;
@@ -149,11 +155,24 @@
     return true;
 }
 
-bool ReadTime(Cursor& c, FdoDateTime& out) {
-    int h, mi, s;
-    // Hour, minute and second each take one or two digits, so "7:5:3" reads.
-    if (!c.Digits(-2, h) || !c.Char(L':') || !c.Digits(-2, mi) || !c.Char(L':') || !c.Digits(-2, s))
+// The separated form. Month and day each take one or two digits, so "2024-1-5" reads.
+bool ReadDate(Cursor& c, FdoDateTime& out) {
+    int y, m, d;
+    if (!c.Digits(4, y) || !c.Char(L'-') || !c.Digits(-2, m) || !c.Char(L'-') || !c.Digits(-2, d))
         return false;
+    return StoreDate(y, m, d, out);
+}
+
+// The compact form YYYYMMDD. No separator ends a number early, so every part has its full width.
+bool ReadCompactDate(Cursor& c, FdoDateTime& out) {
+    int y, m, d;
+    if (!c.Digits(4, y) || !c.Digits(2, m) || !c.Digits(2, d)) return false;
+    return StoreDate(y, m, d, out);
+}
+
+// Reads the optional fraction that follows the whole seconds s, then checks the ranges and stores
+// the time. Both spellings of a time end here.
+bool FinishTime(Cursor& c, int h, int mi, int s, FdoDateTime& out) {
     double seconds = s;
     if (c.Char(L'.')) {
         double scale = 0.1;
@@ -169,8 +188,26 @@
     return true;
 }
 
+// The separated form. Hour, minute and second each take one or two digits, so "7:5:3" reads.
+bool ReadTime(Cursor& c, FdoDateTime& out) {
+    int h, mi, s;
+    if (!c.Digits(-2, h) || !c.Char(L':') || !c.Digits(-2, mi) || !c.Char(L':') || !c.Digits(-2, s))
+        return false;
+    return FinishTime(c, h, mi, s, out);
+}
+
+// The compact form hhmmss[.f], again with every part at its full width.
+bool ReadCompactTime(Cursor& c, FdoDateTime& out) {
+    int h, mi, s;
+    if (!c.Digits(2, h) || !c.Digits(2, mi) || !c.Digits(2, s)) return false;
+    return FinishTime(c, h, mi, s, out);
+}
+
 }  // namespace
 
+// Two spellings are read: "2024-01-05", "12:30:00" and "2024-01-05 12:30:00" with separators, and
+// the ISO 8601 basic forms "20240105" and "20240105T123000" without. A compact time on its own is
+// not read, because six digits such as 123000 could also be a date with a two-digit year.
 bool ParseDateTime(FdoString* text, DateTimeForm form, FdoDateTime& out) {
     if (!text) return false;
     FdoDateTime v;
@@ -185,12 +222,18 @@
         if (form == DateTimeForm::Date || form == DateTimeForm::Timestamp || !ReadTime(c, v))
             return false;
     } else {
-        if (form == DateTimeForm::Time || !ReadDate(c, v)) return false;
+        if (form == DateTimeForm::Time) return false;
+        // A separated date has '-' after its first four digits, so eight digits in a row can only
+        // be YYYYMMDD.
+        bool compact = c.DigitRun() == 8;
+        if (!(compact ? ReadCompactDate(c, v) : ReadDate(c, v))) return false;
         // A blank or 'T' right after the date starts the time part. Anything else must be trailing
         // space or the end.
         if (*c.p == L' ' || *c.p == L'T') {
             c.p++;
-            if (form == DateTimeForm::Date || !ReadTime(c, v)) return false;
+            if (form == DateTimeForm::Date) return false;
+            // The time is spelled like the date before it; the two spellings do not mix.
+            if (!(compact ? ReadCompactTime(c, v) : ReadTime(c, v))) return false;
         } else if (form == DateTimeForm::Timestamp) {
             // A Timestamp needs both parts, so a bare date fails here.
             return false;
